On a desktop that offers both X11 and Wayland, the player has no command-line way to say which of SDL's video drivers should open the window. The usage text offers nothing for it, and when no display is found the message does not say which driver was tried. Please add a `--video-driver NAME` option, described in the help, that takes precedence over `SDL_VIDEODRIVER`. A missing name, or a name that cannot show a window in this SDL, should be refused as a bad option, the latter with the usable names. If the named driver finds no display, say so with SDL's reason. Runs without the option stay as they are.

The choice of video driver happens entirely in `has_display()`. It calls `skip_unreachable_wayland()`, starts SDL's video, and then looks at which driver SDL settled on. Nothing from the command line reaches that function, because it takes no argument and `Options` holds only `save_keys`, `help` and `version`. A player who wants the X11 window on a Wayland desktop has to know SDL's own environment variable, and the usage line gives no hint that a choice exists.

The need is real for this program in particular, because its window behaves differently per driver. The X error filter that `main` installs exists only for X, and on X the window thread waits on its own instead of through SDL's wake-ups. When a window misbehaves under one driver, trying the other is the first thing to do, so it deserves an option that the help describes.

The simplest approach would be to pass the name to `SDL_SetHint`, as the line just above `has_display()` does for `SDL_HINT_VIDEODRIVER`. That is not enough, because a hint of normal priority loses to `SDL_VIDEODRIVER` in the environment. Somebody with `SDL_VIDEODRIVER=wayland` in a shell profile would type `--video-driver x11` and still get Wayland, without a word about it. An explicit option should beat an inherited setting, so I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`.

When a driver is named, `skip_unreachable_wayland()` must not run as well. It sets the same hint with its own list of drivers, and mixing that list with an explicit choice serves nobody. So `has_display()` takes the name and does one or the other: an empty name keeps the present call, and any other name sets the overriding hint. If the player names `wayland` where no compositor can be reached, SDL tries it and fails, which is an honest answer to that request.

I check the name while parsing, not after SDL has failed. SDL can list its compiled-in drivers before `SDL_Init`, so a misspelt name can be treated like any other bad option: a line on stderr and `std::nullopt`. The message lists the usable names, since they depend on how SDL was built and the help text cannot know them. The help gives x11 and wayland only as examples. The comparison is exact, so `X11` is refused and the list shows `x11` if this SDL has it.

Two drivers need care. `has_display()` already rejects `offscreen` and `dummy`, because SDL may settle on them although they show nothing. If the option accepted them, the player would pass the name check and then be told that there is no display, which is confusing. I move that test into `draws_nowhere()` and use it in three places: for the driver SDL chose, for the name given, and for the list in the message. The null check on the current driver stays in `has_display()`, so its result for a run without the option is the same as now.

Take `kypsnow --video-driver x11` with `SDL_VIDEODRIVER=dummy` in the environment. At present the argument falls through to the last branch of `parse_options`, which prints `kypsnow: unknown option '--video-driver'` and returns nothing. With the option in place, and an SDL that has X11, `options.video_driver` becomes `x11`, the overriding hint goes before the environment, and SDL tries X11 alone. If an X server answers, `has_display()` returns true and the session starts.

Now take `--video-driver dummy`. The present code gives the same unknown-option line. The new branch prints `kypsnow: no video driver 'dummy' for a window; this SDL has: x11, wayland` on a build with just those two window drivers, and returns `std::nullopt`. A missing or empty value gets its own line, in the same form as the one `--save-keys` has. As with that option, the next argument is always taken as the value, so `--video-driver --help` complains about a driver called `--help`.

The failure message in `main` has to change too. Its advice about headless runs is right when SDL has looked for any display, but misleading when only one driver was allowed and another might have worked. For a named driver I print that name and `SDL_GetError()`. The error text is still the one from the failed `SDL_Init`, because `has_display()` returns straight after that failure. The exit code remains `kExitNoDisplay` in both cases, so scripts that test for it need no change, and without the option the old sentence is printed unaltered.

A test can pin most of this down without a display. It should check that a missing value, a made-up name and `dummy` are each refused with their own reason, and that the made-up name's message does not list `dummy` or `offscreen`. With `SDL_VIDEODRIVER=dummy` set and no option, the existing message must still appear. Naming `x11` with `DISPLAY` unset, where SDL has that driver, should end with `kExitNoDisplay` and a line that contains `'x11'`. That the override beats the environment on a real desktop probably has to be checked by hand.

@@ -28,7 +28,8 @@
 constexpr int kExitBadOption = 2;
 
 constexpr const char* kUsage =
-    "Usage: kypsnow [--save-keys FILE] [--help | --version]\n"
+    "Usage: kypsnow [--save-keys FILE] [--video-driver NAME]\n"
+    "               [--help | --version]\n"
     "Runs the Christmas demo in a window, with its sound. Answer the questions\n"
     "with the keys they name; any key ends the running demo. When the program\n"
     "has ended, its last screen stays until a key, a click or the window's close.\n"
@@ -51,6 +52,11 @@
     "                     --keys-file FILE replays the run exactly, frame for\n"
     "                     frame (add --video run.mp4 for a video, --png-at N\n"
     "                     for the picture a screenshot shows)\n"
+    "  --video-driver NAME\n"
+    "                     open the window through this one of SDL's video drivers\n"
+    "                     (x11 or wayland, for example), whatever SDL_VIDEODRIVER\n"
+    "                     in the environment says; a name that this SDL does not\n"
+    "                     have is answered with the names it has\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "For runs without a display, and for videos and GIFs, use kypsnow-record.\n"
@@ -75,13 +81,45 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// SDL's drivers without a display: they start anywhere and show nothing.
+bool draws_nowhere(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether --video-driver may name it: a driver of this SDL that can show a
+// window. Whether it finds a display is known only once SDL has started.
+bool is_window_driver(const char* wanted) {
+  if (draws_nowhere(wanted)) return false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The names that --video-driver takes, for its message.
+std::string window_driver_names() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (draws_nowhere(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Starts SDL's video, through `video_driver` alone unless it is empty.
 // SDL may settle on a driver that draws nowhere rather than fail.
-bool has_display() {
-  skip_unreachable_wayland();
+bool has_display(const std::string& video_driver) {
+  if (video_driver.empty()) {
+    skip_unreachable_wayland();
+  } else {
+    // A hint of normal priority would yield to SDL_VIDEODRIVER.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, video_driver.c_str(), SDL_HINT_OVERRIDE);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool drawing_nowhere =
-      driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  const bool drawing_nowhere = driver == nullptr || draws_nowhere(driver);
   if (!drawing_nowhere) return true;
   SDL_Quit();
   return false;
@@ -89,6 +127,7 @@
 
 struct Options {
   std::filesystem::path save_keys;
+  std::string video_driver;  // empty: SDL's choice
   bool help = false;
   bool version = false;
 };
@@ -108,6 +147,17 @@
         return std::nullopt;
       }
       options.save_keys = argv[++i];
+    } else if (arg == "--video-driver") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fputs("kypsnow: option --video-driver needs a driver name\n", stderr);
+        return std::nullopt;
+      }
+      options.video_driver = argv[++i];
+      if (!is_window_driver(argv[i])) {
+        std::fprintf(stderr, "kypsnow: no video driver '%s' for a window; this SDL has: %s\n", argv[i],
+                     window_driver_names().c_str());
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "kypsnow: unknown option '%s'\n", argv[i]);
       return std::nullopt;
@@ -150,8 +200,13 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   hosts::install_stop_handlers();
   hosts::filter_late_wakeup_errors();
-  if (!has_display()) {
-    std::fputs("kypsnow: no display available; use kypsnow-record for headless runs\n", stderr);
+  if (!has_display(options->video_driver)) {
+    if (options->video_driver.empty()) {
+      std::fputs("kypsnow: no display available; use kypsnow-record for headless runs\n", stderr);
+    } else {
+      std::fprintf(stderr, "kypsnow: no display through video driver '%s': %s\n",
+                   options->video_driver.c_str(), SDL_GetError());
+    }
     return kExitNoDisplay;
   }
   const int status =
